Several expression builder tests expect that nothing happens: a cancelled page inserts nothing, a cancelled inner builder leaves the parameter alone, and a deleted host, Escape or a quit ends the run unconfirmed. These expectations also hold when the page or builder never opens, so the tests can pass without exercising what they describe. The inner builder is also cancelled with its text unchanged, which hides a wrong hand-back. These tests should fail unless the cancelling or ending action really took place. Escape on an embedded builder's main page should be covered too.

The tests I am looking at share one shape. They arm a step with When, click a button or start a run that should wait, and then check that nothing changed. A check of that kind is satisfied by two different histories: the page opened and was cancelled, or the page never opened at all. The present lines do not tell these two apart.

The function page shows it most plainly. The test arms a step that clicks FunctionCancelBtn, clicks InsertFunctionBtn, arms two more steps for SUM and the parameter page, clicks InsertFunctionBtn again, and only then reads the text. Suppose InsertFunctionBtn returned at once without showing a page. The text would still be "COPY('abc',1,2) + COUNT" and the main page would still be in front, so the checks would pass although no cancel button was pressed.

There is a second problem in the same place. If the first click does not open the page, its cancelling step is probably still armed when the second click does open it. That step could then act on a page meant for the SUM step, and the failure would surface far from its cause. Comparing right after each click keeps the two cases apart, so I want a check between them and not only at the end.

The data-field page has a similar hole with one more consequence. Its step contains a check of its own, that the second dataset lists just QTY. A check inside a step that never runs says nothing. The text is next compared after a row of operators has been inserted, so a field inserted by mistake would show up only inside that long string. I want the unchanged text "Orders.QTY * TAX" checked directly after the cancelled click.

The inner builder for a parameter is the case where the expectation is weak even when the step does run. The step only clicks Cancel, and the parameter is then expected to read "Orders.NAME". The inner builder presumably opens with the parameter's own text, so it holds "Orders.NAME" as well. If cancelling wrongly handed back whatever the inner edit holds, the present lines would write "Orders.NAME" over "Orders.NAME" and pass. With "'b'" typed before the cancel, the same fault would leave "'b'" in the parameter and the comparison would fail.

The embedded runs have the same ambiguity at the level of the whole run. RunExpressionBuilder gives false and an empty expression when it is not confirmed, and that is also what a run that never waited would most likely give. In the host test the initial "1" becomes "" in both histories. The useful evidence is that the host really went during the run, since nothing but the step deletes it.

For that test I prefer a QPointer to a flag. A QPointer on the host is null after the run only if the step deleted the host, so it records the event itself and not merely that a line was reached. A second QPointer, set to the builder just before the delete, shows that the builder went too. On its own a null pointer to the builder would prove little, because it starts out null, but together with the host pointer it is meaningful: the host can only be gone if the assignment before the delete was executed.

For the other cases I record what the steps did in a small vector of strings, or in a single bool where there is only one event. The vector earns its place where two events matter and their order does. On the data-field page, Escape has to be pressed first and the click on InsertDataFieldBtn has to return after it. With a plain flag set after the click, a page that never opened would set the flag as well, whereas the vector would then hold only "InsertDataFieldBtn returned" and would not match. The quit test needs the same pair for the variable page.

I considered wrapping When in a helper that checks by itself that its step ran. It would have to know when to look, and the right moment differs: after a click inside a step in some cases, after a whole run in others. It would also hide the arming behind a second name. Plain locals next to the steps are easier to read. Whether When reports a step that stays armed still has to be checked, but even if it does so eventually, a check at the point where the click returns gives the clearer failure.

The Escape case has two smaller gaps that belong to the same purpose. After the run is cancelled from the data-field page, the present lines check the false result and that no builder stays behind, but not that the expression came out empty. Nothing looks at the edit after the inner click returns either. Starting from "2", I expect the edit to still hold "2" at that point and the caller's expression to be "" after the run.

Escape is also pressed only while the data-field page is in front, so the simpler situation, with just the builder's own wait to end, is not tried. I add a run in the same host where the main page is in front, "5" is typed over the initial "2", and Escape is pressed. The run must be unconfirmed, the expression must be "" and not "5" or "2", and the host must hold no builder afterwards. That last check matters for the confirmed run that follows, because its When also looks the builder up with findChild.

Timing inside the steps needs some care. Apart from the notes that a click has returned, each note is made before the button is clicked, the key is pressed or the quit is called, so it exists before any wait can end. In the host step everything happens before the delete, because nothing reached through the host may be touched afterwards. Reading the edit after Escape is sound because the step itself runs inside the run's wait, and RunExpressionBuilder frees the builder only before it returns, which is after the step has finished.

On the SUM path I also make the selection count. SelectText returns a bool that the present step ignores, so a missing SUM would leave another function chosen and the cancel would still look fine. I expect it to be true, and on the parameter page I expect CopyFuncName to read "SUM(<X>)", so the page being cancelled is known to be the one for SUM. The final comparison then covers the notes "SUM chosen" and "parameter page cancelled" in that order.

The expectations already there stay, and the new ones describe behaviour the program should already have, so I expect no production code to need touching. What the tests then pin down is that each of these quiet outcomes follows from an actual cancel, Escape, deletion or quit. If one of the pages stopped opening, the failing comparison would name the missing event instead of the test passing for the wrong reason.

@@ -231,20 +231,35 @@
     Click(builder, "AddPlus");
     Click(builder, "InsertFunctionBtn");
     EXPECT_EQ(builder.Edit()->Text(), "COPY('abc',1,2) + COUNT");
-    // Cancelling the function page or the parameter page inserts nothing.
+    // Cancelling the function page or the parameter page inserts nothing. The text would also stay
+    // as it was if no page opened, so each step notes its visit, and the notes are compared as
+    // soon as the click returns.
+    std::vector<std::string> visits;
     When([&] { return builder.FrontPage() == B::FunctionPage; },
-         [&] { Click(builder, "FunctionCancelBtn"); });
+         [&] {
+           visits.push_back("function page cancelled");
+           Click(builder, "FunctionCancelBtn");
+         });
     Click(builder, "InsertFunctionBtn");
+    EXPECT_EQ(visits, (std::vector<std::string>{"function page cancelled"}));
+    EXPECT_EQ(builder.Edit()->Text(), "COPY('abc',1,2) + COUNT");
+    visits.clear();
     When([&] { return builder.FrontPage() == B::FunctionPage; },
          [&] {
-           SelectText(*builder.AvailableFunc(), "SUM");
+           EXPECT_TRUE(SelectText(*builder.AvailableFunc(), "SUM"));
+           visits.push_back("SUM chosen");
            Click(builder, "FunctionOKBtn");
          });
     // SUM has an argument, so its OK leads on to the parameter page. Cancelling there drops the
     // chosen function as well, and the text stays as it was.
     When([&] { return builder.FrontPage() == B::FuncParamsPage; },
-         [&] { Click(builder, "FuncArgCancelBtn"); });
+         [&] {
+           EXPECT_EQ(builder.CopyFuncName()->text().toStdString(), "SUM(<X>)");
+           visits.push_back("parameter page cancelled");
+           Click(builder, "FuncArgCancelBtn");
+         });
     Click(builder, "InsertFunctionBtn");
+    EXPECT_EQ(visits, (std::vector<std::string>{"SUM chosen", "parameter page cancelled"}));
     EXPECT_EQ(builder.Edit()->Text(), "COPY('abc',1,2) + COUNT");
     EXPECT_EQ(builder.FrontPage(), B::MainPage);
     // A disabled widget takes no keys or clicks from the user, so the page that was left behind
@@ -297,14 +312,19 @@
          });
     Click(builder, "InsertVariableBtn");
     EXPECT_EQ(builder.Edit()->Text(), "Orders.QTY * TAX");
-    // Another dataset's fields; a cancelled page inserts nothing.
+    // Another dataset's fields; a cancelled page inserts nothing. The flag shows that the page did
+    // open and that the check inside the step was run.
+    bool cancelled = false;
     When([&] { return builder.FrontPage() == B::DataFieldPage; },
          [&] {
            builder.AvailableDatasets()->setCurrentRow(1);
            EXPECT_EQ(Texts(*builder.AvailableFields()), (std::vector<std::string>{"QTY"}));
+           cancelled = true;
            Click(builder, "DataFieldCancelBtn");
          });
     Click(builder, "InsertDataFieldBtn");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(builder.Edit()->Text(), "Orders.QTY * TAX");
     // An operator goes in with a blank on either side, so two in a row have two blanks between
     // them: " - " followed by " / " gives " -  / ".
     for (const char* op : {"AddMinus", "AddDiv", "AddEqual", "AddSmaller", "AddLarger", "AddNotEqual",
@@ -366,10 +386,22 @@
            EXPECT_EQ(builder.ParamEdits()[0]->selectedText().toStdString(), "Orders.NAME");
            EXPECT_EQ(builder.FrontPage(), B::FuncParamsPage);
            // A cancelled inner builder leaves the parameter as it was.
-           When([&] { return Inner(builder) != nullptr; }, [&] { Click(*Inner(builder), "Cancel"); });
+           // Another text is typed into it first: with the old one still there, a cancelled builder
+           // that handed its text back all the same would go unnoticed.
+           bool cancelled = false;
+           When([&] { return Inner(builder) != nullptr; },
+                [&] {
+                  B& inner = *Inner(builder);
+                  EXPECT_EQ(inner.Edit()->Text(), "Orders.NAME");
+                  inner.Edit()->SetText("'b'");
+                  cancelled = true;
+                  Click(inner, "Cancel");
+                });
            // Unlike the expression of a cancelled RunExpressionBuilder, which comes out empty, the
            // parameter keeps the text it had.
            builder.findChild<QPushButton*>("ParamBuilder0")->click();
+           EXPECT_TRUE(cancelled);
+           EXPECT_EQ(Inner(builder), nullptr);
            EXPECT_EQ(builder.ParamEdits()[0]->text().toStdString(), "Orders.NAME");
            Click(builder, "FuncParamOkBtn");
          });
@@ -428,11 +460,23 @@
   auto* host = new QWidget;
   host->resize(400, 400);
   host->show();
+  const QPointer<QWidget> watchedHost(host);
+  QPointer<B> waiting;
   // The host is on the heap because this step deletes it while RunExpressionBuilder is still
   // waiting inside it. The condition first holds once that run has put its builder into the host.
-  When([&] { return host->findChild<B*>() != nullptr; }, [&] { delete host; });
+  When([&] { return host->findChild<B*>() != nullptr; },
+       [&] {
+         waiting = host->findChild<B*>();
+         delete host;
+       });
   String expression = "1";
   EXPECT_FALSE(RunExpressionBuilder({}, expression, nullptr, nullptr, host));
+  // Only the step deletes the host, so a host that is gone shows that the run did wait in it. The
+  // builder went with it.
+  EXPECT_TRUE(watchedHost.isNull());
+  EXPECT_TRUE(waiting.isNull());
+  // What the steps for the second host did, in order.
+  std::vector<std::string> visits;
   EXPECT_EQ(expression, "");
   // Escape in an embedded builder, also on its data-field page, ends it unconfirmed.
   QWidget second;
@@ -444,13 +488,36 @@
          // The key is sent to the builder and not to the page in front. One press has to end two
          // waits, the data-field page's and the builder's own.
          When([&] { return builder.FrontPage() == B::DataFieldPage; },
-              [&] { test::Press(&builder, Qt::Key_Escape); });
+              [&] {
+                visits.push_back("Escape on the data-field page");
+                test::Press(&builder, Qt::Key_Escape);
+              });
          Click(builder, "InsertDataFieldBtn");
+         visits.push_back("InsertDataFieldBtn returned");
+         EXPECT_EQ(builder.Edit()->Text(), "2");
        });
   expression = "2";
   EXPECT_FALSE(RunExpressionBuilder({}, expression, nullptr, nullptr, &second));
+  EXPECT_EQ(visits, (std::vector<std::string>{"Escape on the data-field page",
+                                              "InsertDataFieldBtn returned"}));
+  EXPECT_EQ(expression, "");
   // No builder may stay behind in the host: the next When looks for one with findChild and would
   // otherwise pick up the old one.
+  EXPECT_EQ(second.findChild<B*>(), nullptr);
+  // On the main page only the builder's own wait is there to end. What was typed is dropped.
+  visits.clear();
+  When([&] { return second.findChild<B*>() != nullptr; },
+       [&] {
+         B& builder = *second.findChild<B*>();
+         EXPECT_EQ(builder.FrontPage(), B::MainPage);
+         builder.Edit()->SetText("5");
+         visits.push_back("Escape on the main page");
+         test::Press(&builder, Qt::Key_Escape);
+       });
+  expression = "2";
+  EXPECT_FALSE(RunExpressionBuilder({}, expression, nullptr, nullptr, &second));
+  EXPECT_EQ(visits, (std::vector<std::string>{"Escape on the main page"}));
+  EXPECT_EQ(expression, "");
   EXPECT_EQ(second.findChild<B*>(), nullptr);
   // Confirmed, it gives its text.
   When([&] { return second.findChild<B*>() != nullptr; },
@@ -470,18 +537,27 @@
   QWidget host;
   host.resize(400, 400);
   host.show();
+  // A run that never waited would end unconfirmed as well, so the steps note what they did.
+  std::vector<std::string> visits;
   When([&] { return host.findChild<B*>() != nullptr; },
        [&] {
          B& builder = *host.findChild<B*>();
          // The quit comes from inside the page's wait, which itself lies inside the builder's.
          // Both end: the click below returns without inserting anything, so the edit still holds
          // "1", and then the run returns unconfirmed.
-         When([&] { return builder.FrontPage() == B::VariablePage; }, [] { QCoreApplication::exit(0); });
+         When([&] { return builder.FrontPage() == B::VariablePage; },
+              [&] {
+                visits.push_back("quit on the variable page");
+                QCoreApplication::exit(0);
+              });
          Click(builder, "InsertVariableBtn");
+         visits.push_back("InsertVariableBtn returned");
          EXPECT_EQ(builder.Edit()->Text(), "1");
        });
   String expression = "1";
   EXPECT_FALSE(RunExpressionBuilder({}, expression, nullptr, nullptr, &host));
+  EXPECT_EQ(visits, (std::vector<std::string>{"quit on the variable page",
+                                              "InsertVariableBtn returned"}));
   EXPECT_EQ(expression, "");
   EXPECT_EQ(host.findChild<B*>(), nullptr);
   // The application's loop runs and returns, as at a program's end; loops may run again after it.
